The end-to-end retry test covers a message that the other station acknowledges, but no test covers one it rejects. Extend it so that a rejected message is shown as rejected, is not sent again, and is still rejected after a restart, because needless retries occupy a shared network.

The retry test ends the life of its one message with an acknowledgement. After twenty one-minute ticks it expects `server.Lines.size()` to be 2, then restarts the host and finds one message in state `Acknowledged`. The message book also has a `Rejected` state, which an incoming `rej` answer should set, but this test never sends one. If the host ignored rejections, the message would keep going out until it was given up, and this test would still pass.

I extend this test rather than write a separate one, because the verified login, the fake clock and the restart are already in place here. The second message goes to the same peer after the first is settled, so it takes number 2 and should reach the server as `TV1ABC>APZTVK,TCPIP*::TV2XYZ   :Bring the antenna{2`. The server then answers `rej2`. The test name speaks only of acknowledgement, so I change it to say "answered", which covers both outcomes. Anyone who runs the test by its full name has to use the new one.

The wait for `Rejected` has to come before the clock moves, otherwise a tick could resend the message before the answer has arrived. The first retry wait in the book is 30 seconds, so the first 60-second tick would already resend a message that was still under way. With the rejection honoured, twenty such ticks leave `server.Lines.size()` at 3. With the rejection ignored, the wait for the state fails first, and if the state were set but retries went on, the count would exceed 3.

The restart checks have to follow, since the book now holds two messages instead of one. I expect index 0 to be `Acknowledged` as before and index 1 to be `Rejected`, which pins down that the stored state is kept for both outcomes. The history store returns messages oldest first, so these indexes are stable. The comment about finding one acknowledged message would become false, so I reword it.

@@ -181,7 +181,7 @@
   }
 }
 
-TEST(HostMessaging, AMessageIsRetriedUntilAcknowledgedThenNeverAgainAndSurvivesARestart) {
+TEST(HostMessaging, AMessageIsRetriedUntilAnsweredThenNeverAgainAndSurvivesARestart) {
   QTemporaryDir dir;
   TIsServer server;
   // The fake clock reads this value by reference, so each change to now followed by Tick moves the
@@ -223,12 +223,28 @@
   QTest::qWait(300);
   EXPECT_EQ(server.Lines.size(), 2u);
 
+  // A rejection settles a message as an acknowledgement does: it is not sent again.
+  EXPECT_EQ(messaging.Write("TV2XYZ", "Bring the antenna"), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Lines.size() == 3; }, kWaitMs));
+  EXPECT_EQ(server.Lines[2], "TV1ABC>APZTVK,TCPIP*::TV2XYZ   :Bring the antenna{2");
+  server.Send("TV2XYZ>APRS,TCPIP*,qAC,T2TEST::TV1ABC   :rej2");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return messaging.Book().Messages().back().State == msg::TMessageState::Rejected; }, kWaitMs));
+  EXPECT_EQ(msg::StateText(messaging.Book().Messages().back()), "rejected");
+  for (int i = 0; i < 20; ++i) {
+    now += 60;
+    messaging.Tick();
+  }
+  QTest::qWait(300);
+  EXPECT_EQ(server.Lines.size(), 3u);
+
   // The next start finds the conversation in its own file, numbers going on after it.
   host.reset();
-  // A new host in the same folder must find the one acknowledged message from before.
+  // A new host in the same folder must find both messages from before, each with its answer.
   auto again = Start(settings, dir);
-  ASSERT_EQ(again->Messaging()->Book().Messages().size(), 1u);
+  ASSERT_EQ(again->Messaging()->Book().Messages().size(), 2u);
   EXPECT_EQ(again->Messaging()->Book().Messages()[0].State, msg::TMessageState::Acknowledged);
+  EXPECT_EQ(again->Messaging()->Book().Messages()[1].State, msg::TMessageState::Rejected);
 }
 
 TEST(HostMessaging, TheBeaconGoesAtStartThenNeverUnderTheRoutesFloor) {
